Reading a text file does not reliably stay ended. After a failed read, a keyword search goes on in the middle of the broken line, so a later fragment that begins with '@' can pass for a keyword line. The line after "@LOGGED_RECORDS" can turn up as text if records are appended while the file is open.

Once a read has failed or the end has been met, get_next_line should keep returning END_OF_FILE until the file is repositioned, and a search should end with NO_KEYWORD. A line broken by a failed read should not count in Spec_file_line_count, nor should a file holding just a byte order mark.

The rule I want is already written above read_physical_line: a truncated line must not pass for a whole one. That function keeps it for the line it is reading, because it returns false when the loop stops at EOF and ferror is set. It does not keep it for what comes next. The error indicator does not stop getc_unlocked from trying again, so the next call can start reading in the middle of the same line and return the remainder as a line of its own.

The keyword search is worse, because it does not pass over ordinary lines with read_physical_line at all. It uses skip_to_keyword_line, whose inner loop stops at '\n' or EOF, calls count_line in both cases, and then lets the outer loop call getc_unlocked again. It never looks at ferror. A failed read inside a passed-over line is therefore treated as the end of that line, and the next character that arrives is taken for the first character of a new one.

Take a search for "@A" in a stream that delivers "@B", a newline and "x ", then fails once, then delivers "@A", a newline, "1" and a newline. Today skip_to_keyword_line counts the broken line, reads '@' on the retry and reports a keyword line. get_1st_line matches "@A" and returns 1 with "1" in line, and Spec_file_line_count is 4. The real second line is "x @A", which is not a keyword line. With the new code the failed read ends the search: the result is NO_KEYWORD, line is empty, and the count is 1, for "@B".

The records keyword has a related weakness. go_to_end seeks to the end and returns as soon as ftell confirms the position. The seek leaves the end-of-file indicator clear, so nothing records that the text is over. If "5 6" and a newline are appended after that, the next get_next_line returns 1 with "5 6". The comment in get_next_line says that the next read must find the end of the file, and that holds only while the file does not grow.

Both problems need the same thing: a memory that reading has ended. The stream already has one, in its end-of-file and error indicators, so I check feof and ferror at the top of read_physical_line and return false with an empty line if either is set. A table of ended streams inside this file would duplicate that state, and it would have to learn when a stream is closed or reused. The indicators also have the right lifetime, because rewind clears both of them and each search starts with a rewind.

For that check to cover the records, go_to_end has to meet the end and not merely stand at it. I let it seek and then always read until getc_unlocked returns EOF. On an ordinary file that is normally a single call. The comparison of ftell values becomes unnecessary: if the seek fails, the loop reads the rest from the current position, and if it lands too early, the loop reads forward from there. If the loop itself stops on an error, the error indicator ends the reading just as well.

For the search, I could add a ferror test to skip_to_keyword_line. That would leave two loops that each decide where a line ends, when it counts and what a failure means, and their disagreement is what causes the bug. I prefer to let get_1st_line read every line through read_physical_line and drop the skipping loop. The price is that passed-over lines are copied into line, up to its size. The characters were already being read one by one, so I expect that cost to be small, although I have not measured it.

The jump past the records then has to happen in the search as well as in get_next_line, so I put it in a small function, read_text_line, that both use. is_keyword_line tests for '@' first, so ordinary lines cost one comparison. get_next_line still skips blank and comment lines, and moving the records test inside its loop is harmless, because a line that begins with '@' is never a skipped one. A search for "@LOGGED_RECORDS" itself still matches that line and then gets END_OF_FILE.

With the search on the common reader, rewind_text duplicates the handling of the byte order mark, and I fold it in. There is one trap. read_physical_line recognises the mark by asking ftell whether it stands at the file's start, while rewind_text just compares the bytes. A pipe has no position, so relying on ftell alone would lose the mark in a search on such a stream. I therefore pass rewound for the first line after a rewind, and clear it once a mark has been passed over, so that a second mark directly behind the first remains text as it does now.

Resetting length at the mark also makes the any flag redundant. length counts each character since the line began or since the mark, even beyond LINE_SIZE, so length == 0 says exactly that there was nothing to read. This changes one small result. For a file that consists of the three mark bytes, get_next_line returns END_OF_FILE today but counts one line, because any stays true, while get_1st_line counts none. Both now count none, which is right for a file without a line.

Other counts should stay the same. A last line without a newline still counts, an empty line still counts, and the limit in count_line is not involved. Callers that walk a section stop when the status is no longer positive or turns negative, so a persistent END_OF_FILE suits them. A caller that seeks back after the ordinary end can read on, because fseek clears the end-of-file indicator. After an error it needs rewind or clearerr, which is the caution I want.

Tests should pin down the interrupted search with a stream whose read function fails once, checking NO_KEYWORD, the empty line and the count of 1. A second get_next_line after such a failure should still return END_OF_FILE. Another case should append to a file after its records line has been read and expect END_OF_FILE. For the mark I would cover a file with the mark alone, a keyword directly behind it, and a search on a pipe that begins with it.

@@ -17,24 +17,37 @@
     if (Spec_file_line_count < 32767) ++Spec_file_line_count;
 }
 
+// Whether the `length` characters read into `line` are the byte order mark at the file's start. A
+// pipe has no position to ask for, so `rewound` marks the first line after a rewind.
+bool is_byte_order_mark(FILE* fp, const char* line, std::size_t length, bool rewound) {
+    if (length != kByteOrderMark.size()) return false;
+    if (std::string_view(line, length) != kByteOrderMark) return false;
+    return rewound || ftell(fp) == static_cast<long>(length);
+}
+
 // Reads one physical line, cut to LINE_SIZE - 1 characters, without its line end. False at the end
-// of the file and after a failed read: a truncated line must not pass for a whole one. Characters
-// after a NUL belong to the line but not to its text.
-bool read_physical_line(FILE* fp, char* line) {
+// of the file and after a failed read: a truncated line must not pass for a whole one, and neither
+// must its rest. So the reading stays ended until the file is rewound, even if the file grows.
+// Characters after a NUL belong to the line but not to its text. `rewound`: see
+// is_byte_order_mark.
+bool read_physical_line(FILE* fp, char* line, bool rewound) {
+    if (feof(fp) != 0 || ferror(fp) != 0) {
+        line[0] = '\0';
+        return false;
+    }
     std::size_t length = 0;
     int last = 0;
     int c = 0;
-    bool any = false;
     while ((c = getc_unlocked(fp)) != EOF && c != '\n') {
-        any = true;
         last = c;
         if (length < LINE_SIZE) line[length] = static_cast<char>(c);
         ++length;
-        const bool marked =
-            length == kByteOrderMark.size() && std::string_view(line, length) == kByteOrderMark;
-        if (marked && ftell(fp) == static_cast<long>(length)) length = 0;  // at the file's start
+        if (is_byte_order_mark(fp, line, length, rewound)) {
+            length = 0;
+            rewound = false;  // a second mark is text
+        }
     }
-    if (c == EOF && (!any || ferror(fp) != 0)) {
+    if (c == EOF && (length == 0 || ferror(fp) != 0)) {
         line[0] = '\0';
         return false;
     }
@@ -44,39 +57,11 @@
     return true;
 }
 
-// Goes to the beginning of the file, behind a byte order mark.
-void rewind_text(FILE* fp) {
-    rewind(fp);
-    const int first = getc_unlocked(fp);
-    if (first != static_cast<unsigned char>(kByteOrderMark[0])) {
-        ungetc(first, fp);
-        return;
-    }
-    const int second = getc_unlocked(fp);
-    const int third = getc_unlocked(fp);
-    const bool marked = second == static_cast<unsigned char>(kByteOrderMark[1]) &&
-                        third == static_cast<unsigned char>(kByteOrderMark[2]);
-    if (!marked) rewind(fp);
-}
-
-// Passes over lines up to the next that begins with '@'. False at the end of the file.
-bool skip_to_keyword_line(FILE* fp) {
-    int c = 0;
-    while ((c = getc_unlocked(fp)) != EOF) {
-        if (c == '@') {
-            ungetc(c, fp);
-            return true;
-        }
-        while (c != '\n' && c != EOF) c = getc_unlocked(fp);
-        count_line();
-    }
-    return false;
-}
-
-// A file of the system may not support going to its end.
+// Goes to the end of the file and meets it there, so that read_physical_line finds the reading
+// ended even if the file grows. A file of the system may not support going to its end: then the
+// loop reads the rest.
 void go_to_end(FILE* fp) {
-    const long read = ftell(fp);
-    if (fseek(fp, 0, SEEK_END) == 0 && ftell(fp) >= read) return;
+    static_cast<void>(fseek(fp, 0, SEEK_END));
     while (getc_unlocked(fp) != EOF) continue;
 }
 
@@ -89,21 +74,27 @@
     return line[0] == '@' && std::string_view(line, std::strcspn(line, kBlanksAndTabs)) == keyword;
 }
 
+// Reads one physical line of the text. Records follow the line of kRecordsKeyword, so the next read
+// after it must find the end of the file.
+bool read_text_line(FILE* fp, char* line, bool rewound) {
+    if (!read_physical_line(fp, line, rewound)) return false;
+    if (is_keyword_line(line, kRecordsKeyword)) go_to_end(fp);
+    return true;
+}
+
 }  // namespace
 
 short get_next_line(FILE* fp, char* line) {
     do {
-        if (!read_physical_line(fp, line)) return END_OF_FILE;
+        if (!read_text_line(fp, line, false)) return END_OF_FILE;
     } while (is_skipped(line));
-    // Records follow this line. The next read must find the end of the file.
-    if (is_keyword_line(line, kRecordsKeyword)) go_to_end(fp);
     return 1;
 }
 
 short get_1st_line(FILE* fp, char* line, const char* keyword) {
-    rewind_text(fp);
+    rewind(fp);
     Spec_file_line_count = 0;
-    while (skip_to_keyword_line(fp) && get_next_line(fp, line) > 0) {
+    for (bool rewound = true; read_text_line(fp, line, rewound); rewound = false) {
         if (is_keyword_line(line, keyword)) return get_next_line(fp, line);
     }
     line[0] = '\0';
